When cw_load, cw_convert, cw_fit or cw_frame refuses a picture or its placement, the page gets a status, perhaps some figures, and an empty detail. It cannot say why a BMP was unreadable, how far an encoded picture is over its room, or which argument was wrong. Leave one line of plain text in the detail for the bitmap, size, too-large and argument refusals. When cw_fit returns CW_ERR_TOO_LARGE, also give the image's size in bytes, as cw_convert does. Statuses must stay the same, and running out of memory needs no text.

The result record already has a place for text, result.detail, and reset_result clears it at the start of a call. The refusals over a picture never write to it. cw_load turns a nonzero loader status straight into CW_ERR_NOMEM or CW_ERR_BITMAP, the switch in cw_convert returns bare CW_ERR_SIZE, CW_ERR_BITMAP and CW_ERR_TOO_LARGE, and make_placement, cw_fit and cw_frame return a bare CW_ERR_ARGUMENT. Whoever reads the detail after such a call finds an empty string.

Some of the reason can be worked out from the figures, but only by a caller that knows what the numbers mean. The figure for the fault holds the bitmap reader's own status, so the page would need its own table of values such as 1001 and 1002 to turn it into a sentence. For an argument there is nothing to work from. make_placement tests the mode, the zoom and both positions in one condition, and cw_fit adds the picture's size, the colour cap and decoded in another, so which of them failed is lost as soon as the condition is true.

I want the text made here, because this code has the reader's constants and the limits at hand. The detail is the natural carrier: it is a string the page can already read through cw_result_detail, so no new accessor is needed and the signatures stay as they are. A new figure for the failing argument would be the alternative, but it would need an index declared elsewhere and would again leave the page to translate a number.

The common step is small: store the text, return the status. I put it in a helper, refuse, so that a refusal stays a single return statement at the place where the condition is tested. Three helpers built on it, refuse_bitmap, refuse_size and refuse_too_large, compose their text from the figures instead of taking parameters. The text and the figures then cannot disagree, because both come from the same stored numbers.

That choice has a precondition: the figures must be set before these helpers run. The header promises FAULT, WIDTH and HEIGHT with a refused bitmap and IMAGE_BYTES with a picture that is too large, and cw_load gets its status from load_noted, which probably stores the first three. I still have to check that cw_convert stores its figures ahead of the switch. In cw_fit the size is not stored on that path, so I have to store it there myself.

For the bitmap reader I give each fault its own sentence. The end of the data, a wrong signature, an out-of-range header value and a sound header of an unsupported kind are different things to someone who chose the file, and today they all arrive as CW_ERR_BITMAP. A picture over the input bounds also gets its declared size and the two limits, taken from MAX_INPUT_PIXELS and MAX_INPUT_SIDE so that the sentence follows the constants. A status without a sentence of its own falls back to its number, so a fault added to the reader later still leaves something in the detail.

Take a sound 640 x 480 bitmap given to cw_convert. Under the present lines the call returns CW_ERR_SIZE and the detail is empty. With the new lines it still returns CW_ERR_SIZE, and the detail reads "the bitmap is 640 x 480 pixels, the screen 800 x 600". The second pair comes from SCREEN_WIDTH and SCREEN_HEIGHT.

Now take a picture that encodes to 40,000 words. With the 26 header bytes that makes 80,026 bytes, against a room of 65,536. The present switch returns CW_ERR_TOO_LARGE and no text. The new one returns the same status with "the encoded picture takes 80026 bytes, 14490 more than the 65536 there is room for". The excess is the useful number here, since it tells the user whether a small simplification could do or the picture needs fitting.

cw_fit has its own gap on this status. The header ties CW_ERR_TOO_LARGE to the IMAGE_BYTES figure, yet the FIT_PICTURE_ERR_CONVERT line returns before the figures at the end of the function are filled in. The fitted picture's words are known by then, because converting comes after fitting, so I store the size on this path too. The final check can also fail because converting would change a colour, and in that case a sentence about excess bytes would be wrong, even with a negative excess. I therefore ask startup_image_fits first and name the colour when the word count does fit.

For the arguments I split the combined conditions so that each test returns its own sentence. The bounds stay exactly as they are: mode from 0 to FitMode::NONE, zoom from MIN_ZOOM to MAX_ZOOM, and both positions from 0 to 1. The zoom and position tests keep their negated form, because a NaN fails every comparison and so is refused only when the whole range test is negated. A call such as cw_frame with 800 x 600, mode 0, zoom 9 and position 0.5, 0.5 returns CW_ERR_ARGUMENT before and after, but its detail goes from empty to "the zoom is out of range".

When several arguments are wrong, only the first one tested is named. In cw_fit the order is the picture's size, the colour cap, decoded, then the placement's mode, zoom and position, which matches the order of the old conditions. Collecting them all into one text would add code for little gain, since correcting one argument and calling again reveals the next. A placement that fit_placed_picture itself turns down for another reason than memory gets a general sentence, so that this CW_ERR_ARGUMENT is not silent either.

I leave the CW_ERR_NOMEM returns without text. The status says everything there is to say, and building strings just after an allocation has failed is a poor moment for it. The bitmap sentences still mention memory in two cases, because a colour table that cannot be allocated is reported by cw_load as CW_ERR_BITMAP, and cw_convert passes on whatever fault the loader had under that same status. In cw_load a failed pixel allocation still returns CW_ERR_NOMEM, and it is now tested first.

Compatibility comes down to the detail being non-empty where it used to be empty. The statuses do not move: the program's tests expect CW_ERR_ARGUMENT from cw_fit and cw_frame for values out of range, and CW_ERR_BITMAP with the figure BMP_ERR_TOO_LARGE for an oversized file, and both still hold. I should check that the page's script chooses its message by the status and not by whether the detail is empty. The comment at the top that describes the result record gets an entry for the detail, which until now was mentioned only as the firmware reader's notes among the figures.

A test should pin down the detail next to the status for one case of each kind: an empty buffer given to cw_load, a bitmap of another size and one that encodes too large given to cw_convert, and each argument of cw_fit and cw_frame out of range by itself, with NaN for the zoom and the positions. It should also make a good call after a refused one and find the detail empty again. The too-large path of cw_fit is hard to reach from outside, since a fit at 800 x 600 is meant always to succeed, so that branch rests on reading the code.

@@ -12,7 +12,10 @@
 //           it (cw_convert, cw_firmware), the loaded picture (cw_load), or
 //           the picture placed on the screen before fitting (cw_fit)
 //   figures CW_FIG_* numbers (among them what is wrong with the end of a
-//           firmware file), psnr and ssim, and the firmware reader's notes
+//           firmware file), psnr and ssim
+//   detail  text: the firmware reader's notes, what an SVG refers to outside
+//           it, or why a picture or its placement was refused (the bitmap
+//           reader's fault, another size, too many bytes, a wrong argument)
 #include "web/corvane_web.h"
 
 #include <cmath>
@@ -66,15 +69,76 @@
   result.detail.clear();
 }
 
+// Leaves in the detail why a call refuses what it was given. `status`.
+int refuse(int status, std::string why) {
+  result.detail = std::move(why);
+  return status;
+}
+
+// The size in the figures WIDTH and HEIGHT, as the detail writes it.
+std::string declared_size() {
+  return std::to_string(result.figures[CW_FIG_WIDTH]) + " x " +
+         std::to_string(result.figures[CW_FIG_HEIGHT]) + " pixels";
+}
+
+// Refuses a bitmap for the reader's status in the figure FAULT, the size its
+// headers declare being in the figures too. CW_ERR_BITMAP.
+int refuse_bitmap() {
+  const int status = result.figures[CW_FIG_FAULT];
+  switch (status) {
+    case BMP_ERR_READ:
+      return refuse(CW_ERR_BITMAP, "the file ends before its picture does");
+    case BMP_ERR_SIGNATURE:
+      return refuse(CW_ERR_BITMAP, "the file does not begin as a BMP file does");
+    case BMP_ERR_HEADER:
+      return refuse(CW_ERR_BITMAP, "a value in the BMP headers is out of range");
+    case BMP_ERR_FORMAT:
+      return refuse(CW_ERR_BITMAP, "the file is of a kind of BMP that is not read here");
+    case BMP_ERR_NOMEM_TABLE:
+      return refuse(CW_ERR_BITMAP, "no memory for the colour table");
+    case BMP_ERR_NOMEM_PIXELS:
+      return refuse(CW_ERR_BITMAP, "no memory for the pixels");
+    case BMP_ERR_TOO_LARGE:  // cw_load's bounds
+      return refuse(CW_ERR_BITMAP, "the picture is " + declared_size() + ", at most " +
+                                       std::to_string(MAX_INPUT_PIXELS) + " pixels and " +
+                                       std::to_string(MAX_INPUT_SIDE) + " on a side are taken");
+    default:
+      return refuse(CW_ERR_BITMAP, "the bitmap reader's status " + std::to_string(status));
+  }
+}
+
+// Refuses a sound bitmap of the size in the figures. CW_ERR_SIZE.
+int refuse_size() {
+  return refuse(CW_ERR_SIZE, "the bitmap is " + declared_size() + ", the screen " +
+                                 std::to_string(SCREEN_WIDTH) + " x " +
+                                 std::to_string(SCREEN_HEIGHT));
+}
+
+// Refuses an encoded picture whose size, in the figure IMAGE_BYTES, passes
+// the startup image's room. CW_ERR_TOO_LARGE.
+int refuse_too_large() {
+  const int32_t bytes = result.figures[CW_FIG_IMAGE_BYTES];
+  return refuse(CW_ERR_TOO_LARGE, "the encoded picture takes " + std::to_string(bytes) +
+                                      " bytes, " + std::to_string(bytes - MAX_IMAGE_BYTES) +
+                                      " more than the " + std::to_string(MAX_IMAGE_BYTES) +
+                                      " there is room for");
+}
+
 // The placement of mode, background and framing, checked as corvane-fit
 // checks its options (the framing's values, rounded to the digits the page
-// prints, are those of its command). 0, or CW_ERR_ARGUMENT.
+// prints, are those of its command). CW_OK, or CW_ERR_ARGUMENT with the
+// first value that is not taken named in the detail.
 int make_placement(int32_t mode, uint32_t background, double zoom, double x, double y,
                    Placement* placement) {
+  if (mode < 0 || mode > static_cast<int32_t>(FitMode::NONE)) {
+    return refuse(CW_ERR_ARGUMENT, "the fit mode is out of range");
+  }
   // Written so that NaN is refused too.
-  if (mode < 0 || mode > static_cast<int32_t>(FitMode::NONE) ||
-      !(zoom >= MIN_ZOOM && zoom <= MAX_ZOOM) || !(x >= 0 && x <= 1) || !(y >= 0 && y <= 1)) {
-    return CW_ERR_ARGUMENT;
+  if (!(zoom >= MIN_ZOOM && zoom <= MAX_ZOOM)) {
+    return refuse(CW_ERR_ARGUMENT, "the zoom is out of range");
+  }
+  if (!(x >= 0 && x <= 1) || !(y >= 0 && y <= 1)) {
+    return refuse(CW_ERR_ARGUMENT, "the position is out of range");
   }
   placement->mode = static_cast<FitMode>(mode);
   placement->background[0] = static_cast<uint8_t>(background >> 16);
@@ -206,7 +270,8 @@
   wanted.max_pixels = MAX_INPUT_PIXELS;
   wanted.max_side = MAX_INPUT_SIDE;
   const int status = load_noted(data, size, wanted, &image);
-  if (status != 0) return status == BMP_ERR_NOMEM_PIXELS ? CW_ERR_NOMEM : CW_ERR_BITMAP;
+  if (status == BMP_ERR_NOMEM_PIXELS) return CW_ERR_NOMEM;
+  if (status != 0) return refuse_bitmap();
   return keep_pixels(image);
 }
 
@@ -229,11 +294,11 @@
     case CONVERT_ERR_IMAGE:
       break;
     case CONVERT_ERR_SIZE:
-      return CW_ERR_SIZE;
+      return refuse_size();
     case CONVERT_ERR_BITMAP:
-      return CW_ERR_BITMAP;
+      return refuse_bitmap();
     case CONVERT_ERR_TOO_LARGE:
-      return CW_ERR_TOO_LARGE;
+      return refuse_too_large();
     case CONVERT_ERR_TEMPLATE:
     case CONVERT_ERR_READ:  // memory cannot fail to be read
       return CW_ERR_TEMPLATE;
@@ -263,9 +328,14 @@
            int32_t decoded) {
   reset_result();
   Placement placement;
-  if (width < 1 || height < 1 || max_colors < 0 || max_colors > FIT_MAX_COLORS ||
-      (decoded != 0 && decoded != 1) ||
-      make_placement(mode, background, zoom, x, y, &placement) != CW_OK) {
+  if (width < 1 || height < 1) return refuse(CW_ERR_ARGUMENT, "the picture is empty");
+  if (max_colors < 0 || max_colors > FIT_MAX_COLORS) {
+    return refuse(CW_ERR_ARGUMENT, "the colour cap is out of range");
+  }
+  if (decoded != 0 && decoded != 1) {
+    return refuse(CW_ERR_ARGUMENT, "decoded is neither 0 nor 1");
+  }
+  if (make_placement(mode, background, zoom, x, y, &placement) != CW_OK) {
     return CW_ERR_ARGUMENT;
   }
   RgbaImage picture;
@@ -281,12 +351,18 @@
   FittedPicture fitted;
   const int status = fit_placed_picture(&picture, placement, options, &fitted);
   if (status == FIT_PICTURE_ERR_PLACE) {
-    return fitted.place_status == FIT_ERR_NOMEM ? CW_ERR_NOMEM : CW_ERR_ARGUMENT;
+    if (fitted.place_status == FIT_ERR_NOMEM) return CW_ERR_NOMEM;
+    return refuse(CW_ERR_ARGUMENT, "the picture cannot be placed");
   }
   if (keep_pixels(fitted.placed) != CW_OK) return CW_ERR_NOMEM;
-  if (status == FIT_PICTURE_ERR_CONVERT) return CW_ERR_TOO_LARGE;
+  const FitResult& fit = fitted.fit;
+  if (status == FIT_PICTURE_ERR_CONVERT) {
+    // The check fails for the size, or for a colour that converting changes.
+    result.figures[CW_FIG_IMAGE_BYTES] = STARTUP_HEADER_BYTES + 2 * fit.words;
+    if (!startup_image_fits(fit.words)) return refuse_too_large();
+    return refuse(CW_ERR_TOO_LARGE, "converting would change a colour of the fitted picture");
+  }
   if (status != FIT_PICTURE_OK) return CW_ERR_NOMEM;
-  const FitResult& fit = fitted.fit;
   if (bmp24_file(fitted.fitted, &result.bytes) != 0) return CW_ERR_NOMEM;
   result.figures[CW_FIG_SOURCE_COLORS] = fit.source_colors;
   result.figures[CW_FIG_COLORS] = fit.colors;
@@ -301,7 +377,8 @@
 int cw_frame(int32_t width, int32_t height, int32_t mode, double zoom, double x, double y) {
   reset_result();
   Placement placement;
-  if (width < 1 || height < 1 || make_placement(mode, 0, zoom, x, y, &placement) != CW_OK) {
+  if (width < 1 || height < 1) return refuse(CW_ERR_ARGUMENT, "the picture is empty");
+  if (make_placement(mode, 0, zoom, x, y, &placement) != CW_OK) {
     return CW_ERR_ARGUMENT;
   }
   const Framing f = frame_picture(width, height, placement);
